The challan 281 window tells the user nothing about its own work. The strip below the page stays blank, a page that failed to load looks like any other, and a company record without a PIN or e-mail goes unremarked. Use that strip for one line of text, repeated as its tooltip. It should say that the page is opening, what the window does with the page just loaded, or that the page did not finish loading. While opening, choosing and filling, it should also name missing company particulars. What gets filled in, and when, must stay the same.

The window is 1024 by 600 pixels and the web view inside it is 580 high, so 20 pixels remain below the page. Today a stretch at the end of the layout takes up that strip, and nothing is ever drawn there. Meanwhile the window does real work on the user's behalf. It counts pages, and on some of them it runs script that chooses the challan or fills in the company's particulars. None of this is announced, so the user has to guess whether a half-empty form is the site's doing or the program's.

Two pieces of information already reach the window and are lost. The first is the success flag of `loadFinished`, because the lambda takes a `bool` without a name and calls `pageLoaded()` with no argument. The second is the step itself. `pageLoaded` works it out, and returns silently when it is `Ch281Step::None`. The third thing worth telling is held in `company_`, which may have empty values: the company record may simply have no PIN or e-mail, and the header promises empty values where a row is missing.

The strip is the natural place for all three. A message box would be the other obvious way to speak to the user, but one per page would interrupt a sequence that is meant to run by itself, and a box about a missing e-mail would be heavy for something that may be unimportant to this payment. A `QLabel` of exactly the spare height needs no new window size and leaves the view at its 1024 by 580.

The layout needs one precaution. With a stretch after the view, the default spacing of a `QVBoxLayout` probably never mattered. With a second widget there, the style's spacing would come between the two, and 580 plus 20 plus that spacing would exceed the fixed 600. So I set the spacing to 0, and I derive the label's height as `kHeight - kViewHeight`, which keeps the numbers in step if somebody changes one of them.

I want the text to come from a small function of the step and the company, `statusText`, next to the constants. That keeps `pageLoaded` short and puts the wording in one place. Each `Ch281Step` value gets its own sentence. For `Fill` I avoid claiming that every box was filled, because the script probably skips forms and fields that the site has renamed. Asking the user to check the particulars on the page is true either way, and it is also the useful advice before a tax payment.

For `Quiet` the sentence says that nothing is filled in and that the page's message boxes are switched off. The enum describes that step as switching off only the page's script dialogs, and a user who expects a confirmation from the site deserves to know why none appears. For `None` it says only that nothing is filled in on this page, which holds for a page of another host as well as for a later page of the same site.

The missing particulars follow the opening text and the texts for `Select` and `Fill`. Showing them early is worthwhile because the window holds its own copy of the company's particulars. Somebody who corrects the company record has to open the window again to benefit, and it is better to learn that before the form is half done. On the later pages the list would only be noise, so it is left out there, and it is also left out when the load failed.

Deciding what counts as missing takes some care. The address counts as present when any of its five lines has text, since many addresses do not need all five. The PIN, the e-mail and the telephone are trimmed before the test, because the telephone is kept as stored and a field of blanks would otherwise pass as filled. The state is tested through `std::atoi`, since the script uses the code as a list position. An empty code and a code of "0" therefore both count as no state.

Take a company with a TAN, an address, the state code "7" and a mobile number, but no PIN and no e-mail. When the page to be filled loads, the present window runs its script and the strip stays blank. With the label, the strip reads "Check the company's particulars on this page before you go on. Missing in the company's record: PIN, e-mail." With a complete record, only the first sentence appears.

Now take a load that ends with `loadFinished(false)` on a page whose step is `None`. At present `pageLoaded` returns and the user sees whatever the view shows, with no word from the program. Afterwards the strip says "This page did not finish loading." before that same return. The flag decides only the wording. The step is still taken from the address, the counter still moves as it does now, and the script still runs for a failed load whose address calls for it. Changing that would alter the sequence, which is a separate question. One thing still to be checked is whether a navigation that turns into a download also reports `false`, in which case the sentence would appear for it as well.

The text has to be set before the early return for `None`, otherwise the line would go on describing the previous page. The label also has to exist before the signal is connected, because the handler writes to it. A text with all six particulars missing is long for one line in a large font, so I repeat the text as the label's tooltip, where it can be read whole even if the strip cuts it off.

The comment on the constants describes the stretch, and the comment above the connection says that the flag is dropped. Both become false and have to be rewritten, and the opening comment of the file should mention the line. A test in the browser suite can find the label by its object name. It should pin down that a company without a PIN is told so on the filled page, that a blank-padded telephone counts as missing, that a complete company gets no list, and that the view keeps its size and its place at the top.

@@ -5,13 +5,16 @@
  * ch281Step what the page calls for, moves its counter with ch281Counter and runs the text that
  * ch281Script builds. The counter is the only memory between pages: the start page sets it to 1,
  * the next two pages of the same host take it to 2 and 3, and then nothing more runs until the
- * start page loads again.
+ * start page loads again. A line below the page says what the window does with the page shown and
+ * which of the company's particulars are missing.
  */
 #include "portal/ch281.h"
 
 #include <QIcon>
+#include <QLabel>
 #include <QMainWindow>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -178,9 +181,43 @@
 
 namespace {
 
-// The view is 20 pixels shorter than the window; the stretch at the end of the layout takes up
-// that strip and keeps the view at the top.
+// The view is 20 pixels shorter than the window; the status line takes up that strip.
 constexpr int kWidth = 1024, kHeight = 600, kViewHeight = 580;
+constexpr int kStatusHeight = kHeight - kViewHeight;
+
+// The particulars the company's record lacks, as a sentence that follows a status text; empty
+// when none is missing.
+QString missingParticulars(const Ch281Company& c) {
+    bool address = false;
+    for (const std::string& line : c.lines) address = address || !line.empty();
+    QStringList missing;
+    if (c.tan.empty()) missing << QStringLiteral("TAN");
+    if (!address) missing << QStringLiteral("address");
+    // The script takes the code as a list position, so 0 is no state, like an empty code.
+    if (std::atoi(c.stateCode.c_str()) == 0) missing << QStringLiteral("state");
+    if (trimmed(c.pin).empty()) missing << QStringLiteral("PIN");
+    if (trimmed(c.email).empty()) missing << QStringLiteral("e-mail");
+    // Kept as stored, so a field of blanks is not empty before it is trimmed.
+    if (trimmed(c.telephone).empty()) missing << QStringLiteral("mobile number");
+    if (missing.isEmpty()) return {};
+    return QStringLiteral(" Missing in the company's record: %1.").arg(missing.join(QStringLiteral(", ")));
+}
+
+// What the status line says of a loaded page. The script skips what the page does not have, so
+// the text of Fill asks for a check and does not promise that every box was filled.
+QString statusText(Ch281Step step, const Ch281Company& c) {
+    switch (step) {
+    case Ch281Step::Select:
+        return QStringLiteral("Challan 281 is being chosen on this page.") + missingParticulars(c);
+    case Ch281Step::Fill:
+        return QStringLiteral("Check the company's particulars on this page before you go on.") +
+               missingParticulars(c);
+    case Ch281Step::Quiet:
+        return QStringLiteral("Nothing is filled in on this page, and its message boxes are switched off.");
+    case Ch281Step::None: break;
+    }
+    return QStringLiteral("Nothing is filled in on this page.");
+}
 
 // Holds its own copy of the company's particulars, so opening another company meanwhile does not
 // change what this window fills in.
@@ -203,17 +240,32 @@
         view_->setFixedSize(kWidth, kViewHeight);
         view_->setDownloadFolder(QString::fromStdString(shell::downloadFolder()));
         l->addWidget(view_);
-        l->addStretch();
-        // Connected before open(), so the first load cannot be missed. The success flag is
-        // dropped: pageLoaded goes by the address alone.
-        connect(view_, &QWebEngineView::loadFinished, this, [this](bool) { pageLoaded(); });
+        // No spacing: the view and the status line together are exactly as high as the window.
+        l->setSpacing(0);
+        status_ = new QLabel(this);
+        status_->setObjectName("ch281status");
+        status_->setFixedSize(kWidth, kStatusHeight);
+        status_->setIndent(6);
+        l->addWidget(status_);
+        showStatus(QStringLiteral("Opening the e-payment page.") + missingParticulars(company_));
+        // Connected before open(), so the first load cannot be missed. The success flag only
+        // decides the status line: the step goes by the address alone.
+        connect(view_, &QWebEngineView::loadFinished, this, [this](bool ok) { pageLoaded(ok); });
         view_->open(page_);
     }
 
 private:
-    void pageLoaded() {
+    // The tooltip holds the whole text, should the line be too short for it.
+    void showStatus(const QString& text) {
+        status_->setText(text);
+        status_->setToolTip(text);
+    }
+
+    void pageLoaded(bool ok) {
         const QUrl loaded = view_->url();
         const Ch281Step step = ch281Step(loaded, counter_, page_);
+        // Before the return below, so the line never speaks of the page before this one.
+        showStatus(ok ? statusText(step, company_) : QStringLiteral("This page did not finish loading."));
         if (step == Ch281Step::None) return;
         // Moved on before the script runs, since the script may itself set off the next load,
         // which must find the new count.
@@ -224,6 +276,7 @@
     Ch281Company company_;
     QUrl page_;
     web::WebView* view_ = nullptr;
+    QLabel* status_ = nullptr;
     int counter_ = 0;
 };
 
